Let RoundToDecimals and ToFixedText accept negative `decimals`, so that amounts can be rounded and shown in tens, hundreds or thousands. Today a negative count is mostly treated as 0: 1250 at -2 stays 1250, yet 0.9 at -2 becomes zero, so the result is not even consistent.

With -2, 1250 should round to 1300, 50 to 100 and 49 to zero. The text should have no fraction, with cut integer places written as zeros: an unrounded 1234 at -2 gives "1200", and -40 gives "0". Results for zero or positive `decimals` must stay as they are.

RoundToDecimals names its rounding place by counting from the decimal point: 2 means hundredths and 0 means units. The same scale continues naturally to the left of the point, where -1 means tens and -2 means hundreds. The present code does not follow it there. It passes `number.pointPos + (decimals < 0 ? 0 : decimals)` to RoundAtDigit, so a negative count is replaced by 0 just when the position is computed.

The early exit above that call does not make the same replacement. It compares `number.pointPos` with `-static_cast<int64_t>(decimals) - 1`, using the real negative value. So the two halves of one function disagree about what a negative count means. With `decimals` at -2 the exit fires for any `pointPos` below 1, which covers 0.9, and the number becomes zero. The value 9 has `pointPos` 1, passes the exit and is then rounded to units, so it stays 9. Neither "round to units" nor "round to hundreds" explains both results.

The documented contract covers only `decimals` of 0 or more, so giving the negative range a meaning takes nothing from a caller that keeps to it. Rounding to hundreds is the only reading that agrees with the scale the parameter already uses. The alternative is to clamp to 0 before the early exit as well. That would be consistent, but it would still throw away what the caller asked for, and the digit-string form makes real rounding cheap.

ToFixedText has to follow the same rule. It resets a negative `decimals` to 0 in its first line and then writes every integer digit. Its contract is that digits beyond `decimals` are cut off and that callers round first. If only the rounding learned about negative places, a number that was not rounded beforehand would be printed with digits below the requested place. So I want both functions to take the position from one shared calculation.

That calculation is a small helper in the anonymous namespace, DigitsUpToPlace, which returns how many leading digits stand at or above the place. For 1234.5, stored as "12345" with `pointPos` 4, it gives 6 at 2 decimals, 4 at 0 and 2 at -2. It also takes over the far-below check from RoundToDecimals: when `pointPos` is below `-place - 1` it returns -1 without forming the sum, so a very negative `pointPos` cannot overflow. The count is widened to `int64_t` before it is negated, so the smallest `int` is safe too.

RoundToDecimals then only has to leave zero alone and hand the helper's result to RoundAtDigit. RoundAtDigit already documents a negative `keep` as a place above the first digit, where the value is under half a unit and becomes zero. That is the outcome the old early exit produced by hand, so for `decimals` of 0 or more the far-below case still ends in a plain zero, and the ordinary case still passes the same sum.

Take 1250, which is "125" with `pointPos` 4, at -2. At present the kept count is 4, more than the three stored digits, so there is nothing to round and the value stays 1250. With the shared calculation the count is 2, the next digit is '5', the tie goes away from zero, and "12" becomes "13", which is 1300. For 50 at -2 the count is 0 and the deciding digit is '5', so the result is 100, while 49 has '4' there and becomes zero. For 0.9 the helper returns -1, so the result is zero, this time by the same rule as 9.

In ToFixedText the helper must run before `decimals` is reset to 0, because the reset loses the information. The reset itself stays, since the fraction string is sized from it and a negative place has no fraction. I limit `size` to the smaller of the stored digit count and the kept count, with the kept count raised to 0 if it is negative. The integer loop already writes '0' for any position at or past `size`, so 1234 at -2 comes out as "1200" instead of today's "1234", with no change to the loop body.

One case needs care: when every digit is cut, the loop would still write one '0' per integer place, and 50 at -2 would print as "00". Requiring `size > 0` before entering the loop leaves the integer part empty, and the existing fallback then turns it into a single "0". With `decimals` of 0 or more and a positive `pointPos`, a non-zero number always keeps at least one digit, so this extra condition does not alter those texts.

The fraction loop becomes simpler as a consequence. Because `size` never goes beyond `pointPos + decimals` when that sum is positive, a digit below it can never land past the last requested decimal, and the break on `place >= decimals` has no work left. Starting at `pointPos`, or at 0 if that is larger, also replaces the skip over integer digits. The sign still depends on `nonZero`, which sees only the digits written, so -40 at -2 prints "0" and not "-0". Thousands separators work on the finished integer part, so 1234567 at -3 prints "1,234,000" when they are requested.

As for callers, the conversion code passes its `decimals` on to both functions, and the field display code passes its own to ToFixedText after rounding to 15 significant digits. They probably supply counts of 0 or more, in line with the contract, but it still has to be checked whether either one lets a negative setting through, because its output would then change to tens or hundreds.

Tests should pin 1250, 50, 49, 9 and 0.9 at -2, along with a negative tie such as -50, which should become -100. For the text they should pin the unrounded 1234 at -2, the lone "0" for 50, the missing sign for -40 and one grouped value. A few checks at 0 and 2 decimals, such as 1.235 rounding to 1.24 and -0.001 printing "0.00", should confirm that the usual range is untouched. The smallest `int` as `decimals` is worth one check as well, where any ordinary number should become zero.

@@ -1,5 +1,6 @@
 #include "calc/decimal_rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -28,6 +29,18 @@
   number.digits.erase(0, lead);
   number.pointPos -= static_cast<int64_t>(lead);
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+// How many leading digits of `number` stand at or above the place that `decimals` names. Places
+// count from the decimal point: 2 is the hundredths, 0 the units and -2 the hundreds.
+// Example: for 1234.5 ("12345", pointPos 4) the result is 6 at 2 decimals, 4 at 0 and 2 at -2.
+// The result may exceed the number of stored digits. It is 0 when the place is just above the
+// first digit and -1 when it is anywhere higher.
+int64_t DigitsUpToPlace(const DecimalNumber& number, int decimals) {
+  const int64_t place = decimals;
+  // Far below the place: answer without computing a position that could overflow.
+  if (number.pointPos < -place - 1) return -1;
+  return number.pointPos + place;
 }
 
 // Keeps the first `keep` digits and rounds on the next one, ties away from zero.
@@ -113,16 +126,13 @@
   RoundAtDigit(number, count < 1 ? 1 : count);
 }
 
+// Negative `decimals` round before the point: -1 to tens, -2 to hundreds and so on.
 void RoundToDecimals(DecimalNumber& number, int decimals) {
   if (number.IsZero()) return;
-  // Far below the rounding place: zero, without computing a position that could overflow.
-  if (number.pointPos < -static_cast<int64_t>(decimals) - 1) {
-    number = DecimalNumber{};
-    return;
-  }
   // Example: 1.235 ("1235", pointPos 1) to 2 decimals keeps 3 digits and rounds up on '5', giving
-  // "124", which is 1.24.
-  RoundAtDigit(number, number.pointPos + (decimals < 0 ? 0 : decimals));
+  // "124", which is 1.24. In the same way 1250 ("125", pointPos 4) to -2 decimals keeps 2 digits
+  // and rounds up on '5', giving "13", which is 1300.
+  RoundAtDigit(number, DigitsUpToPlace(number, decimals));
 }
 
 DecimalNumber DecimalFromDouble(double value) {
@@ -137,13 +147,19 @@
 }
 
 std::string ToFixedText(const DecimalNumber& number, int decimals, bool thousandsSeparators) {
+  // Only the first `size` digits are written; those below the place are cut off. Negative
+  // `decimals` leave no fraction and put zeros in the cut integer places: 1234 with -2 decimals
+  // writes "1200".
+  const int64_t keep = std::max<int64_t>(DigitsUpToPlace(number, decimals), 0);
+  const int64_t size = std::min(static_cast<int64_t>(number.digits.size()), keep);
   if (decimals < 0) decimals = 0;
   std::string integerPart;
-  // The fraction starts as all zeros, so places past the last stored digit print as 0.
+  // The fraction starts as all zeros, so places past the last written digit print as 0.
   std::string fraction(static_cast<size_t>(decimals), '0');
-  const int64_t size = static_cast<int64_t>(number.digits.size());
   bool nonZero = false;
-  if (number.pointPos > 0) {
+  // When every digit is cut off, the integer part is a single zero: 50 with -2 decimals writes
+  // "0", not "00".
+  if (size > 0 && number.pointPos > 0) {
     // Integer places beyond the stored digits are zeros: "12" at pointPos 4 writes "1200".
     for (int64_t k = 0; k < number.pointPos; ++k) {
       char digit = k < size ? number.digits[static_cast<size_t>(k)] : '0';
@@ -152,17 +168,17 @@
     }
   }
   if (integerPart.empty()) integerPart = "0";
-  // Digit k of `digits` stands at fraction place k - pointPos (0 = first decimal).
-  for (int64_t k = 0; k < size; ++k) {
-    int64_t place = k - number.pointPos;
-    if (place < 0) continue;
-    if (place >= decimals) break;
-    fraction[static_cast<size_t>(place)] = number.digits[static_cast<size_t>(k)];
-    nonZero = nonZero || number.digits[static_cast<size_t>(k)] != '0';
+  // Digit k of `digits` stands at fraction place k - pointPos (0 = first decimal). `size` already
+  // ends at the last place asked for, so the index stays inside `fraction`.
+  for (int64_t k = std::max<int64_t>(number.pointPos, 0); k < size; ++k) {
+    char digit = number.digits[static_cast<size_t>(k)];
+    fraction[static_cast<size_t>(k - number.pointPos)] = digit;
+    nonZero = nonZero || digit != '0';
   }
 
   std::string text;
-  // The sign depends only on the digits actually written, so -0.001 with 2 decimals prints "0.00".
+  // The sign depends only on the digits actually written, so -0.001 with 2 decimals prints "0.00"
+  // and -40 with -2 decimals prints "0".
   if (number.negative && nonZero) text.push_back('-');
   if (thousandsSeparators) {
     for (size_t k = 0; k < integerPart.size(); ++k) {
